playMusic acts on each command of a music string as soon as it has read it. A string with a mistake near its end has therefore already switched the play mode, changed the tempo or note length and played its earlier notes by the time the error is raised. A refused string should have no effect at all: play mode, tempo, note length, queued sounds and the game clock stay as they were. The error number and message must not change, correct strings must play exactly as they do today, and playing one must not start allocating memory.

The weakness is in how playMusic is built. Its loop asks MusicReader for a letter, switches on it and acts at once: "M" writes m.sound.background, "T" writes m.sound.tempo, "L" writes m.sound.noteLength, and "N" calls playNote. The checks sit in the same loop, because reader.number and reader.bad fail only when the loop arrives at the faulty command. Whatever came before that command has already happened.

Take "mbt250l16n90" as an example. Under the present lines the mode becomes background, the tempo becomes 250 and the note length becomes 16. Then number('N', 0, 84) rejects 90 with the text that "N" 90 is outside 0 to 84. The caller gets an error, but the next music string plays with settings taken from a string that was refused.

With "n40n90" the leftovers can be heard. Note 40 goes through playNote and becomes a tone, usually followed by a short silence, before 90 is looked at. In the foreground mode the game clock has probably moved as well, because sounds there wait for the earlier ones to end. A failing call that moves the clock is awkward in a program whose timing is meant to follow from its input alone.

The game's own strings, such as "mbt250l16" and "n60n40", are well formed, so this does not disturb a normal run. The cost falls on whoever writes a new string or handles the error. After a failure they cannot say what state the sound is in without working out how far the reader got.

The cause is that reading and acting are one step, so I separate them. MusicReader gets a next() that returns one complete MusicCommand, or nullopt at the end of the string. It knows the letters and their ranges and touches no Machine. A separate function, perform, takes a finished command and applies it. Once reading has no side effects, the whole string can be read to its end before anything is played.

One alternative is to save mode, tempo and noteLength at the start and restore them on an exception. That handles the settings but not the notes, since a sound already handed over and a clock already moved cannot be taken back. It would also have to tell a bad string from the other exceptions that can end a run during a wait. Checking first avoids both problems.

Another alternative is to collect the commands in a std::vector and then play them. That reads the string once, but it allocates on each call, and the sound code is careful about storage: its queue is a ring of fixed size so that queueing a sound never takes new storage. Music strings are short, and reading one is a few comparisons per character. I prefer to run the reader twice, once to check and once to play.

The second pass cannot fail on the text. It reads the same string_view from the start with the same code, and next() depends only on the text and its own position. The loop that performs commands can therefore trust what it is given, and perform needs no checks of its own. Only the waits and the sound log writes inside playNote can still interrupt it, for instance when the run reaches its end, and that is as it should be.

The order of errors has to stay the same. The checking pass goes from left to right and stops at the first faulty command, which is where the present loop stops too, and the messages come from the same calls to bad with the same wording. For "n40n90" the caller sees the same error as before, but note 40 is not played and nothing is queued. For "mbt250l16n90" the three settings keep their earlier values.

Some odd inputs need care to behave as they do now. "M" as the last character must still report that "B" or "F" is missing, so mode() uses '\0' when nothing is left. A space between "M" and its letter is still an error, because mode() takes the very next character. Spaces and semicolons between commands are still passed over, and an empty string yields nullopt at once and does nothing.

The sign handling in number becomes shorter with a small accept helper, which steps over a given character if it comes next. I check it against the present branches. A "-" sets negative and no "+" is tried after it, while a "+" is stepped over and leaves negative false. With "+-5" the "+" is taken, the "-" is then not a digit, and the call still complains that a number is needed. An "=" is still optional and is still looked for after the spaces.

The comment above MusicReader has to change in any case. It describes a number and says nullopt is the result when there is none, whereas the class is a reader of the string and a missing number goes to bad. I move the description of a number's form to number itself and say there that it fails. With next() in place, the helpers, including bad, need not be public any more, so the private section starts right after next().

Correct strings give the same calls in the same order. "mbt250l16" still ends with background mode, tempo 250 and note length 16, and "n60n40" still calls playNote with 60 and then 40. The ranges 32 to 255, 1 to 64 and 0 to 84 move into next() unchanged. The signature of playMusic stays as it is, so no caller needs attention.

A test should set a known mode, tempo and note length, play a string whose last command is bad, and expect the ServiceError together with the three old settings, an empty queue and an unmoved clock. It should cover more than one kind of mistake: a note out of range, an unknown letter, a number that is missing and a trailing "M". A second test should play a valid string after a refused one and find the same sounds as on a fresh Machine.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -104,32 +105,75 @@
   catchUp(m);
 }
 
-// A music string's number: an optional "=", an optional sign and at most
-// five digits; nullopt when there is none.
+// What one command of a music string does.
+enum class MusicAction { background, foreground, tempo, noteLength, note };
+
+// A command read whole, its number in range.
+struct MusicCommand {
+  MusicAction action;
+  int value;  // the number after "T", "L" or "N"; 0 for the two modes
+};
+
+// Reads a music string command by command. Reading plays nothing and sets
+// nothing, so a string can be checked to its end before it is performed.
 class MusicReader {
  public:
   explicit MusicReader(std::string_view text) : text_(text) {}
 
-  bool atEnd() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';')) ++pos_;
-    return pos_ >= text_.size();
-  }
+  // The next command, or nullopt at the end of the string. Fails when the
+  // command is unknown, lacks what must follow it or is out of range.
+  std::optional<MusicCommand> next() {
+    while (accept(' ') || accept(';')) {
+    }
+    if (!more()) return std::nullopt;
+    char command = letter();
+    switch (command) {
+      case 'M':
+        return MusicCommand{mode(), 0};
+      case 'T':
+        return MusicCommand{MusicAction::tempo, number(command, 32, 255)};
+      case 'L':
+        return MusicCommand{MusicAction::noteLength, number(command, 1, 64)};
+      case 'N':
+        return MusicCommand{MusicAction::note, number(command, 0, 84)};
+      default:
+        bad(std::string("unknown music command \"") + command + "\"");
+    }
+  }
+
+ private:
+  // Takes the next character, as a capital; there must be one.
   char letter() {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
   }
   bool more() const { return pos_ < text_.size(); }
-
+  // Steps over `c` when it comes next; false when it does not.
+  bool accept(char c) {
+    if (!more() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The play mode, from the letter right after "M".
+  MusicAction mode() {
+    char mode = more() ? letter() : '\0';
+    if (mode == 'B') return MusicAction::background;
+    if (mode == 'F') return MusicAction::foreground;
+    bad("\"M\" must be followed by \"B\" or \"F\"");
+  }
+
+  // The number after `command`: an optional "=", an optional sign and at
+  // most five digits. Fails when there is none or it is outside `low` to
+  // `high`.
   int number(char command, int low, int high) {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '=') ++pos_;
-    bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      negative = text_[pos_] == '-';
-      ++pos_;
-    }
+    while (accept(' ')) {
+    }
+    accept('=');
+    const bool negative = accept('-');
+    if (!negative) accept('+');
     int digits = 0;
     int value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (more() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       if (++digits > 5) bad(std::string("more than five digits after \"") + command + "\"");
       value = value * 10 + (text_[pos_++] - '0');
     }
@@ -146,7 +190,6 @@
     fail(errorInvalidArgument, "playMusic: " + what + " in \"" + std::string(text_) + "\"");
   }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -161,6 +204,27 @@
   }
   playSound(m, noteFrequency(note), std::max(1, 7 * u / 8));
   if (u / 8 != 0) playSound(m, 0, u / 8);
+}
+
+// Carries out one command that MusicReader has read.
+void perform(Machine& m, const MusicCommand& command) {
+  switch (command.action) {
+    case MusicAction::background:
+      m.sound.background = true;
+      break;
+    case MusicAction::foreground:
+      m.sound.background = false;
+      break;
+    case MusicAction::tempo:
+      m.sound.tempo = command.value;
+      break;
+    case MusicAction::noteLength:
+      m.sound.noteLength = command.value;
+      break;
+    case MusicAction::note:
+      playNote(m, command.value);
+      break;
+  }
 }
 
 }  // namespace
@@ -194,34 +258,15 @@
 }
 
 void playMusic(Machine& m, std::string_view music) {
+  // The string is read to its end before any of it is performed: one that
+  // fails leaves the mode, the tempo, the note length, the queue and the
+  // clock as they were. Reading it twice takes no storage, as keeping its
+  // commands would.
+  MusicReader check(music);
+  while (check.next()) {
+  }
   MusicReader reader(music);
-  while (!reader.atEnd()) {
-    char command = reader.letter();
-    switch (command) {
-      case 'M': {
-        char mode = reader.more() ? reader.letter() : '\0';
-        if (mode == 'B') {
-          m.sound.background = true;
-        } else if (mode == 'F') {
-          m.sound.background = false;
-        } else {
-          reader.bad("\"M\" must be followed by \"B\" or \"F\"");
-        }
-        break;
-      }
-      case 'T':
-        m.sound.tempo = reader.number(command, 32, 255);
-        break;
-      case 'L':
-        m.sound.noteLength = reader.number(command, 1, 64);
-        break;
-      case 'N':
-        playNote(m, reader.number(command, 0, 84));
-        break;
-      default:
-        reader.bad(std::string("unknown music command \"") + command + "\"");
-    }
-  }
+  while (std::optional<MusicCommand> command = reader.next()) perform(m, *command);
 }
 
 void soundClockMoved(Machine& m) { catchUp(m); }
